The lathe motion tests pin down less than their names promise. The chuck's 15 degree turn is judged by a single matrix element. The slices are turned against one tool outline, so a fixed cut depth would pass as well as one that follows the tool. The collision and missing-station cases look at the first slice only, along one axis. Please make these tests check the chuck's whole rotation, cover a second tool outline at 0.04, and confirm that the chuck stays still in the collision case and that no slice changes size in either case.

The turning test builds the lathe, switches output 1 on and sends one CNCSETPOS. It then compares element (1, 2) of the chuck's joint with a 15 degree rotation about x, and checks that slices 0 to 3 are scaled to 0.6 in y and z while slice 4 keeps its size. These are the right things to look at, but several of the checks are narrower than the behaviour they stand for.

The chuck check is the clearest case. Element (1, 2) of a rotation about x depends only on the sine of the angle, and sin 15 and sin 165 are both about 0.2588. A chuck turned by 165 degrees would therefore pass today. The cosine in elements (1, 1) and (2, 2) tells the two apart, because it is about 0.9659 for 15 degrees and about -0.9659 for 165. Comparing the full 3 by 3 part of the joint also catches a stray scale or a turn about a second axis.

The cut depth has a similar weakness. The tool's sampled vertices sit at a literal 0.03, and the expected scale is a literal 0.6 whose comment explains it as 20 d. With one outline only, a routine that always shrank the slices to 0.6 would satisfy the test without reading the tool. A second outline makes the rule itself observable: at 0.03 the scale is 0.6, and at 0.04 it has to be 0.8. The present lines cannot express that second case, because build_lathe takes only the number of stations.

I therefore give build_lathe a second parameter for the outline's distance from the axis, with 0.03 as its default. Calls that pass no argument, or only the station count of 7, build the same tool as before. The unsampled vertices stay at 0.06, so the order of the vertices, and with it the sampled numbers 1, 3, 5 and 7, does not move. I considered a separate builder for the second tool, but it would repeat the whole machine for the sake of one number.

I choose 0.04 because it lies between the existing outline and the slices' radius of 0.05, so the tool still cuts and the expected scale follows from the rule the test already states. An outline at or beyond 0.05 is a different question: 20 d then reaches or exceeds 1, and whether the routine clamps it does not follow from these tests. I leave that out rather than guess an expectation. For the same reason I do not send the position twice, since nothing here says how a second pass combines with the first.

The checks move into three fixture helpers, because four tests now share them. expect_chuck_turned takes an angle and compares nine elements with a matrix made by RwRotateMatrix, at the same 1e-6 tolerance as now. expect_slices_turned_to takes the outline distance and checks the four slices under the tool: the length along x is unchanged within 1e-6, and y and z are 20 times the distance within 1e-5. expect_slices_untouched checks all three diagonal elements for exactly 1, starting from a given slice. No existing check gets looser, and the literal 0.6 becomes the product 20 * 0.03.

The standing chuck case gains the most from this. At present it confirms the IMPACTSETJOINT reply and then reads one element of slices[0]. A routine that reported the impact but still cut slices[2], or shrank slices[0] in z only, would go unnoticed. With the helpers, the test states that the chuck's rotation is still the identity and that each slice keeps its size on all three axes. A zero angle passed to expect_chuck_turned gives the identity to compare against, so no extra helper is needed for a chuck that does not move.

The seven-station case has the same gap, since its name says that nothing is turned but only slices[0] is read, along y. I widen it to all the slices. I do not add a chuck check there, because output 1 is on in that test and the present lines do not say whether the chuck itself turns when a station is missing. Asserting either answer would invent a rule.

Two expectations rest on motion code outside this test and deserve a look when the suite is run. One is that a standing chuck leaves its joint alone when the position is refused; this is probably so, because the reply carries only zeros after the slot number and the test's own name calls the chuck standing. The other is that the refused position leaves the remaining slices alone as it does slices[0], which is likely since no cut should happen without a turning chuck.

Failures should stay easy to read now that the comparisons sit in loops. Each helper sets a SCOPED_TRACE, with the row and column for the chuck and the index for a slice, so a failing message names the element or slice concerned. The helpers use only EXPECT checks, so one bad slice does not hide the others. The new test also expects no replies, as the existing turning test does, because a shallower cut with a turning chuck gives no more reason for an impact than the deeper one.

@@ -9,8 +9,8 @@
 protected:
     // QXT's row: carriages 2 (x) and 3 (y), chuck 4 turning about x; the
     // turret 100 with eight stations; a tool whose sampled outline runs
-    // 0.03 from the spindle axis between x = -0.02 and 0.02.
-    RwClump build_lathe(int stations = 8) {
+    // `outline` from the spindle axis between x = -0.02 and 0.02.
+    RwClump build_lathe(int stations = 8, float outline = 0.03f) {
         RwClumpBegin();
         RwVertex(0, 0, 0);
         const RwClump root = RwClumpEnd();
@@ -22,7 +22,7 @@
         RwClumpBegin();
         RwSetTag(101);
         for (float x : {-0.02f, -0.01f, 0.01f, 0.02f}) {
-            RwVertex(x, 0.03f, 0);  // sampled: vertices 1, 3, 5, 7
+            RwVertex(x, outline, 0);  // sampled: vertices 1, 3, 5, 7
             RwVertex(x, 0.06f, 0);
         }
         tool = RwClumpEnd();
@@ -48,6 +48,36 @@
         context.initState = kInitSendAll;
         return root;
     }
+    // The chuck's joint is a turn by `degrees` about x and nothing else.
+    void expect_chuck_turned(float degrees) {
+        const RwMatrix expected = RwCreateMatrix();
+        RwRotateMatrix(expected, 1, 0, 0, degrees, rwREPLACE);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE("chuck element " + std::to_string(row) + ", " + std::to_string(column));
+                EXPECT_NEAR(joint_element(chuck, row, column), RwGetMatrixElement(expected, row, column), 1e-6);
+            }
+        }
+        RwDestroyMatrix(expected);
+    }
+    // Slices 401..404, under the tool, keep their length and are cut to the
+    // radius d: a scale of 20 d, as they are built with a radius of 0.05.
+    void expect_slices_turned_to(float d) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(joint_element(slices[i], 0, 0), 1, 1e-6);
+            EXPECT_NEAR(joint_element(slices[i], 1, 1), 20 * d, 1e-5);
+            EXPECT_NEAR(joint_element(slices[i], 2, 2), 20 * d, 1e-5);
+        }
+    }
+    // The slices from index `first` on have the size they were built with.
+    void expect_slices_untouched(std::size_t first = 0) {
+        for (std::size_t i = first; i < slices.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(joint_element(slices[i], axis, axis), 1);
+        }
+    }
+
     RwClump chuck = 0, tool = 0;
     std::vector<RwClump> slices;
 };
@@ -56,17 +86,18 @@
     build_lathe();
     command("OUTPUT_DIGITAL 1 1");
     command("CNCSETPOS 1 0 0 100");
-    const RwMatrix expected = RwCreateMatrix();
-    RwRotateMatrix(expected, 1, 0, 0, 15, rwREPLACE);
-    EXPECT_NEAR(joint_element(chuck, 1, 2), RwGetMatrixElement(expected, 1, 2), 1e-6);
-    RwDestroyMatrix(expected);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(joint_element(slices[static_cast<std::size_t>(i)], 0, 0), 1, 1e-6);
-        EXPECT_NEAR(joint_element(slices[static_cast<std::size_t>(i)], 1, 1), 0.6f, 1e-5);  // 20 d with d = 0.03
-        EXPECT_NEAR(joint_element(slices[static_cast<std::size_t>(i)], 2, 2), 0.6f, 1e-5);
-    }
-    EXPECT_EQ(joint_element(slices[4], 1, 1), 1);  // beyond the outline
+    expect_chuck_turned(15);
+    expect_slices_turned_to(0.03f);
+    expect_slices_untouched(4);  // beyond the outline
+    EXPECT_TRUE(replies().empty());
+}
+
+TEST_F(LatheMotion, AShallowerOutlineLeavesThickerSlices) {
+    build_lathe(8, 0.04f);
+    command("OUTPUT_DIGITAL 1 1");
+    command("CNCSETPOS 1 0 0 100");
+    expect_slices_turned_to(0.04f);
+    expect_slices_untouched(4);
     EXPECT_TRUE(replies().empty());
 }
 
@@ -75,14 +106,15 @@
     command("CNCSETPOS 1 100 0 0");
     ASSERT_EQ(replies().size(), 1u);
     EXPECT_EQ(replies()[0], "IMPACTSETJOINT 1 0 0 0 0 0 0 0 0 0 0 0 0");
-    EXPECT_EQ(joint_element(slices[0], 1, 1), 1);
+    expect_chuck_turned(0);
+    expect_slices_untouched();
 }
 
 TEST_F(LatheMotion, WithoutEightTurretStationsNothingIsTurned) {
     build_lathe(7);
     command("OUTPUT_DIGITAL 1 1");
     command("CNCSETPOS 1 0 0 100");
-    EXPECT_EQ(joint_element(slices[0], 1, 1), 1);
+    expect_slices_untouched();
 }
 
 }  // namespace
